Turning back in an article does far more work than the move needs. Page Up steps to the previous page one byte at a time, although the text is normally in memory already. Going to page 1, by Home or from page 2, refills the whole text window even when it still holds the start of the body. The step from page 2 also draws the first button released just before page 1 needs it pressed. Please make these backward moves cheap. They must land on the same byte, page and link as today; the button may simply stay pressed.

The slow part is the walk in PreviousPage for page 3 and beyond. It takes v.RowCounter + 17 steps, and each step calls MoveReading(-1) and then ReadingByte() until it meets an LF. Every byte between the current position and the target therefore costs two function calls. MoveReading also has to keep the window in step each time, although the window holds 30000 bytes and a page is only a small part of that.

The second cost is SeekReading(v.PageStartOffset), which both FirstPage and the page 2 branch of PreviousPage use. SeekReading puts the position in place with the window refilled there, so it reads the archive every time. In an article that fits into one window, the start of the body is still in memory, and the refill fetches bytes the program already has.

The third cost is in the page 2 branch. It presses button 1, waits 50 ms and releases the button again. SetButton draws a picture on each change of state. Page 1 is shown with button 1 pressed, so the release causes one picture to be drawn and then another to undo it. I can leave the button pressed, provided that the drawing loop really sets it from the page number before the next draw. That is how I understand the loop, and I check it before relying on it.

For the walk, I search Archive().TextWindow directly. The viewer state documents EntryPos and WindowPos as 1-based positions of the same byte, so the byte at the reading position has index WindowPos - 1, and the byte `moved` places before it has index WindowPos - 1 - moved. BackOverLines counts LFs through that array and then calls MoveReading once for the whole distance. In the walk, MoveReading stays the only function that changes the position, so the window rules remain in one place.

An obvious alternative is to remember where each drawn page started and go straight back there. I decide against it because it would change the definition of the previous page. Today that page is found by counting line ends, and a remembered start depends on where drawing stopped. The two should agree in well-formed text, but in damaged text they could differ. A page reached by a jump would also have no remembered predecessor, so the walk would have to stay anyway. Searching the window keeps the same rule and only makes it cheaper.

Take a full page whose lines are 62 characters plus CR LF, with RowCounter at 19 and the position on the CR of row 18. The walk wants 19 + 17 = 36 LFs. The nearest is 63 bytes back and each further one is 64 bytes beyond it, so the last is 63 + 35 * 64 = 2303 bytes back. The present lines make 2303 calls of MoveReading and as many of ReadingByte. If WindowPos is above 2303, the new lines make one call, MoveReading(-2303). Both versions then take the same MoveReading(1) to the first byte of the page.

The window boundary needs care. Suppose WindowPos is 1000 in the same example. The search covers the 999 bytes in front of the position and moves there, so WindowPos is 1. The next byte lies outside the window, so I take one ordinary step with MoveReading(-1) and ReadingByte(), which reloads the window exactly where the present walk would. The reloaded window ends at the new position, and one further search covers the remaining 1303 bytes. The count of lines still to find carries across the boundary, because `lines` drops only when an LF is met.

The lower limit must also stay as it is. The present loop stops moving once EntryPos is at PageStartOffset - 1, and its remaining steps pass without effect. In BackOverLines, `front` is that same position. The search never covers more than EntryPos - front bytes, and the outer loop ends when the position reaches `front`, however many lines are left. The following MoveReading(1) then goes to the start of the body, as it does now.

There is a trap at the other end of the text. ReadingByte() gives 0 past the end of the entry, whereas the window can hold bytes of whatever follows the entry in the archive. An LF among those would be counted wrongly. While EntryPos is more than one past EntrySize(), I therefore use the ordinary step as well. From EntrySize() + 1 downwards, each byte in front of the position belongs to the entry and can be read from the window.

For the start of the body, SeekBodyStart works out which window position the target would have: WindowPos plus the distance from EntryPos to PageStartOffset. With PageStartOffset at 41 and both positions at 5000, that gives 41. It lies within 1 to WindowSize, so MoveReading(-4959) is enough and no archive read happens. With EntryPos at 40000 and WindowPos at 10000, it gives -29959, and SeekReading refills the window as today. After the cheap move WindowPos is 41, where a refill would probably leave 1. This makes no difference to readers that go through both positions together.

The page numbers, SelectedLink, came_backwards, page_done and the 50 ms waits keep their places in both functions. The difference a reader may notice is that button 1 no longer blinks on the way from page 2 to page 1. I do not touch the forward move, because MoveReading(2) is already a single call.

A test should compare EntryPos after Page Up from page 3 or later with the known start of the previous page. It should do so once well inside the window and once with the window boundary between the two pages. Another case should go back from a short last page, where RowCounter is below 19 and the text ends close to the position. For page 1, I want Home and Page Up from page 2 to give the same drawn text both in an article smaller than the window and in one large enough to need the refill.

@@ -4,11 +4,13 @@
  * to the command handlers. These work on the shared ViewerState and report through a ViewerCall:
  * page_done alone asks for a redraw from the current reading position, while a non-empty result
  * ends the call. Page moves depend on where the last RenderPage stopped, so they are valid only
- * after a page has been drawn.
+ * after a page has been drawn. Moves back search the text window in memory and reload it only when
+ * it does not hold the place they go to.
  */
 #include "reader/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/archive.h"
 #include "graphics/palette.h"
@@ -79,6 +81,46 @@
   return (r == 0 || r > RowCount()) ? 1 : Row(r).Pages;
 }
 
+// Moves back to the LF that is `lines` line ends before the reading position, or to the byte in
+// front of the body when the body has fewer. The LFs are counted in the text window, so the
+// reading position moves once for each stretch of it instead of once for each byte.
+void BackOverLines(int lines) {
+  const ViewerState& v = Viewer();
+  const auto& window = Archive().TextWindow;
+  const int32_t front = v.PageStartOffset - 1;
+  const int32_t size = EntrySize();
+  while (lines > 0 && v.EntryPos > front) {
+    // An ordinary step where the window cannot be searched: at its first byte, where the step
+    // reloads it, and past the end of the entry, where it may hold bytes of another entry.
+    if (v.WindowPos <= 1 || v.EntryPos > size + 1) {
+      MoveReading(-1);
+      if (ReadingByte() == kLf) --lines;
+      continue;
+    }
+    // The bytes in front of the reading position that are in the window and not before `front`.
+    const int32_t count = std::min<int32_t>(v.WindowPos - 1, v.EntryPos - front);
+    int32_t moved = 0;
+    while (moved < count && lines > 0) {
+      ++moved;
+      // WindowPos is 1-based: the byte at the reading position has the index WindowPos - 1.
+      if (window[static_cast<std::size_t>(v.WindowPos - 1 - moved)] == kLf) --lines;
+    }
+    MoveReading(-moved);
+  }
+}
+
+// Puts the reading position at the start of the body. The archive is read only when the window no
+// longer holds that place.
+void SeekBodyStart() {
+  const ViewerState& v = Viewer();
+  const int32_t delta = v.PageStartOffset - v.EntryPos;
+  const int32_t target = v.WindowPos + delta;
+  if (target >= 1 && target <= WindowSize)
+    MoveReading(delta);
+  else
+    SeekReading(v.PageStartOffset);
+}
+
 void NextPage(ViewerCall& call) {
   ViewerState& v = Viewer();
   v.SelectedLink = 1;
@@ -93,7 +135,7 @@
 void FirstPage(ViewerCall& call) {
   ViewerState& v = Viewer();
   v.CurrentPage = 1;
-  SeekReading(v.PageStartOffset);
+  SeekBodyStart();
   pc::DelayMs(50);
   call.page_done = true;
   v.SelectedLink = 1;
@@ -105,16 +147,7 @@
     call.came_backwards = true;
     // Back over the lines of this page and the whole previous one, to the
     // LF in front of the previous page.
-    const int steps = v.RowCounter + 17;
-    for (int i = 0; i < steps; ++i) {
-      do {
-        // Leaves only the inner loop; at the start of the body the remaining steps pass without
-        // moving.
-        if (v.EntryPos <= v.PageStartOffset - 1) break;
-        // Moves before it tests, so the LF found by the previous step is not counted twice.
-        MoveReading(-1);
-      } while (ReadingByte() != kLf);
-    }
+    BackOverLines(v.RowCounter + 17);
     // From the LF to the first byte of the page, or from the byte in front of the body to its
     // start.
     MoveReading(1);
@@ -126,10 +159,11 @@
     SetButton(1, true);
     call.came_backwards = true;
     v.CurrentPage = 1;
-    SeekReading(v.PageStartOffset);
+    SeekBodyStart();
     call.page_done = true;
     pc::DelayMs(50);
-    SetButton(1, false);
+    // Button 1 stays pressed: page 1 is shown that way, and a release here would only draw the
+    // button twice more.
     v.SelectedLink = 1;
   }
 }
